`scan` lists a card's videos row by row but never adds them up. To learn how much is still to be imported, a user has to sum sizes by hand, and companion files appear by name with no size at all.

Add a `--totals` option to `scan`. For each import state present on the card it should give the number of videos, their size, the size of their companion files, their known duration and how many videos have no known duration. Text output closes with these figures, and JSON output carries them under `totals`. Without the option, the listing stays as it is.

`runScan` walks the card's rows and, for each one, builds a JSON entry and, for text output, prints a text line. Each line carries the row's size, duration and import state, but nothing in the command keeps a running sum. The practical question before an import is how many bytes are still new, and the present output leaves that arithmetic to the reader or to a script.

Companion files make the gap wider. The text line appends their names after a plus sign and the JSON entry lists those names too, but no size goes with them. `VideoFileRow` already offers `companionSizes()`, so the figure is available without touching the disk again. I keep it apart from the recordings' own size, because the user can switch off sidecars and proxies for an import, and a single merged number would then mislead.

I group the sums by import state, since one total for the whole card would mix clips that are already safe with clips that are not. The key is the `ImportStatus` value itself and not its word. A `QMap` keyed that way comes out in the enum's own order: imported, new, unmarked, unreadable. Only states that occur on the card get an entry, so there are no rows of zeros.

I make this an option and do not print it every time. Scripts may read the text listing by its lines, and an unrequested block at the end would disturb them. An additional JSON key would be less intrusive, but having both output modes follow the same switch is easier to explain. Without `--totals` the same lines and the same two JSON keys, `card` and `videos`, come out as now.

The arguments currently go straight to `CliSession::openOnCard` with flags 0, which means that only the card can be chosen. The shared parser knows nothing of an option that belongs to `scan` alone, and teaching it one would burden the other card commands. So I take `--totals` out of a copy of the words first and hand over the rest. Anything else unknown still reaches the shared parser and is judged there as before.

Taking the option out needs one precaution. The word after `--card` is a folder name, and a plain removal of every matching word would swallow a folder that happens to be called `--totals`. The loop therefore steps over `--card` together with its value. For `scan --card --totals` the words pass through unchanged, and the shared parser decides what to make of them. Giving `--totals` twice has the same effect as giving it once.

Durations need care as well. `formatDuration` treats zero, negative and non-finite values as not known, so adding them blindly could reduce a sum or turn it into NaN. I add only finite values above zero and count the remaining videos separately. That count matters to the reader, because otherwise a short total duration looks complete when some videos contributed nothing. For sizes, the text line already shows a negative value as zero bytes, and the sums follow the same rule for recordings and for companions.

Take a card with two new videos and no companions: one of 1500000000 bytes lasting 65 seconds, the other of 640000 bytes with a duration of 0. Today `scan --totals` hands that word to the shared parser with flags 0, which probably ends in a usage error, and plain `scan` prints the two rows with no sum. With the option, the text ends with a `Totals:` heading and one indented line showing two videos, 1.5 GB, `1 min, 5 sec` and a remark that one video is without a duration.

For the same card in JSON mode, `totals` is an array with one object: `state` is `new`, `videos` is 2, `fileSize` is 1500640000, `companionSize` is 0, `duration` is 65 and `withoutDuration` is 1. The `state` word comes from `statusText`, as in the entries of `videos`, so a consumer can match the two. On a card without videos the array is empty, and text mode leaves out the heading too, because a heading with nothing under it says less than the header's count.

The documented words for states are imported, new and unreadable, while `ImportStatus` has a fourth value, `unmarked`. Its shown text may well be empty, which is harmless in a table column but would leave a totals line without a label. I print `(no state)` in that case, in the manner of the existing `(no date)`. What `statusText` gives for that value in JSON still has to be checked, but whatever it is, the totals and the video entries agree.

For text output the loop currently calls `recordingStatus` twice per row, once for the fixed word and once for the shown one. The sums would be a third use, so I keep the result in a local variable and use it in all three places. This guarantees that a video is counted under the same state that its line shows. The sums are gathered whether or not they are wanted, because a few additions per row cost nothing next to reading the card, and the loop then needs no further condition.

Tests should pin down that plain `scan` gives the same text and the same JSON keys as before, and that `--totals` works on either side of `--card DIR`. They should also cover a card with imported and new videos together, a video with companions, a video without a duration and an empty card. The synopsis in the registration has to name the option so that the help mentions it. The one-line description still holds, so its translations remain valid, while the new strings need translating.

@@ -3,7 +3,8 @@
  * as aligned text or as one JSON object holding the card and a videos array. runScan opens the
  * card with no selection or override options, then walks model.videoFiles() once. For each row it
  * builds the JSON entry and, for text output, prints its line. Import state and verification come
- * from the card's import state, and the logged jump from the session.
+ * from the card's import state, and the logged jump from the session. With --totals the same walk
+ * also adds up the videos of each import state, given after the listing or as a totals array.
  */
 #include "cli/CliSession.h"
 #include "desktop/DisplayFormats.h"
@@ -14,16 +15,98 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velarix::cli {
 
 namespace {
+
+// What --totals adds up over the videos of one import state.
+struct StateTotals {
+    qsizetype videos = 0;
+    qint64 fileSize = 0;           // the recordings themselves
+    qint64 companionSize = 0;      // the files that belong to them
+    double duration = 0;           // of the videos whose duration is known
+    qsizetype withoutDuration = 0; // the other videos
+};
+// In the order of ImportStatus; only states that occur on the card.
+using ScanTotals = QMap<ImportStatus, StateTotals>;
+
+// Takes --totals out of `words` and says whether it was there. The word after --card is a folder,
+// whatever its name.
+bool takeTotalsOption(QStringList& words) {
+    bool found = false;
+    for (qsizetype i = 0; i < words.size();) {
+        if (words.at(i) == QLatin1String("--card")) {
+            i += 2;
+        } else if (words.at(i) == QLatin1String("--totals")) {
+            words.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+void addToTotals(StateTotals& sum, const VideoFileRow& row) {
+    ++sum.videos;
+    sum.fileSize += std::max<qint64>(0, row.fileSize());
+    for (const qint64 size : row.companionSizes())
+        sum.companionSize += std::max<qint64>(0, size);
+    // The durations that formatDuration takes as not known are counted, not added.
+    if (std::isfinite(row.duration()) && row.duration() > 0)
+        sum.duration += row.duration();
+    else
+        ++sum.withoutDuration;
+}
+
+QJsonArray totalsJson(const ScanTotals& totals) {
+    QJsonArray states;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        states.append(QJsonObject{{QStringLiteral("state"), statusText(it.key())},
+                                  {QStringLiteral("videos"), double(it->videos)},
+                                  {QStringLiteral("fileSize"), double(it->fileSize)},
+                                  {QStringLiteral("companionSize"), double(it->companionSize)},
+                                  {QStringLiteral("duration"), it->duration},
+                                  {QStringLiteral("withoutDuration"), double(it->withoutDuration)}});
+    return states;
+}
+
+void printTotals(QTextStream& out, const ScanTotals& totals) {
+    out << QCoreApplication::translate("velarix-cli", "Totals:") << '\n';
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QString shown = shownStatusText(it.key());
+        out << "    "
+            << (shown.isEmpty() ? QCoreApplication::translate("velarix-cli", "(no state)") : shown)
+                   .leftJustified(13)
+            << QCoreApplication::translate("velarix-cli", "%n video(s)", nullptr, int(it->videos))
+                   .leftJustified(12)
+            << formatByteCount(quint64(it->fileSize)).rightJustified(11) << "  "
+            << formatDuration(it->duration);
+        if (it->companionSize > 0)
+            out << "  + "
+                << QCoreApplication::translate("velarix-cli", "%1 in companion files")
+                       .arg(formatByteCount(quint64(it->companionSize)));
+        if (it->withoutDuration > 0)
+            out << "  ("
+                << QCoreApplication::translate("velarix-cli", "%n without a duration", nullptr,
+                                               int(it->withoutDuration))
+                << ')';
+        out << '\n';
+    }
+}
 
 int runScan(Invocation& invocation) {
     CardArguments arguments;
     int failure = kExitOk;
-    // Option flags 0: only the card itself can be chosen.
-    const auto session = CliSession::openOnCard(invocation, invocation.arguments, 0, arguments, failure);
+    // --totals is scan's own option; of the shared ones (flags 0) only the card can be chosen.
+    QStringList words = invocation.arguments;
+    const bool withTotals = takeTotalsOption(words);
+    const auto session = CliSession::openOnCard(invocation, words, 0, arguments, failure);
     if (!session)
         return failure;
     VelarixModel& model = session->model();
@@ -31,6 +114,7 @@
     // Read with the card, by its own clips.
     const ImportState& state = model.cardImportState();
     QJsonArray videos;
+    ScanTotals totals;
     // The header gives the card's name, its path (empty when it has none) and the number of
     // videos.
     if (!invocation.json)
@@ -46,7 +130,9 @@
         const bool dated = row->created() != VideoFileRow::distantPast();
         // statusText gives the fixed words used in JSON and in the "imported" test below; the text
         // line uses shownStatusText instead.
-        const QString status = statusText(recordingStatus(state, *row));
+        const ImportStatus importStatus = recordingStatus(state, *row);
+        const QString status = statusText(importStatus);
+        addToTotals(totals[importStatus], *row);
         const std::optional<QString> reason = row->unreadableReason();
         unreadable += reason ? 1 : 0;
         const std::optional<LoggedJump> logged = session->loggedJump(*row);
@@ -82,7 +168,7 @@
                        .leftJustified(18)
                 << formatByteCount(quint64(std::max<qint64>(0, row->fileSize()))).rightJustified(11) << "  "
                 << formatDuration(row->duration()).leftJustified(15) << "  "
-                << shownStatusText(recordingStatus(state, *row)).leftJustified(13)
+                << shownStatusText(importStatus).leftJustified(13)
                 << printable(row->displayName())
                 << (companions.isEmpty() ? QString()
                                          : QStringLiteral(" + ") + printable(companions.join(u' ')))
@@ -105,14 +191,21 @@
                               "%n file(s) cannot be read as video; an import copies them as they are.",
                               nullptr, int(unreadable))
                        << '\n';
-    if (invocation.json)
-        printJsonLine(invocation.out, QJsonObject{{QStringLiteral("card"), session->cardJson()},
-                                                  {QStringLiteral("videos"), videos}});
+    // A card without videos has no totals to print; in JSON the array is then empty.
+    if (!invocation.json && withTotals && !totals.isEmpty())
+        printTotals(invocation.out, totals);
+    if (invocation.json) {
+        QJsonObject listing{{QStringLiteral("card"), session->cardJson()},
+                            {QStringLiteral("videos"), videos}};
+        if (withTotals)
+            listing.insert(QStringLiteral("totals"), totalsJson(totals));
+        printJsonLine(invocation.out, listing);
+    }
     return kExitOk;
 }
 
 const CommandRegistration registration(
-    {QStringLiteral("scan"), QStringLiteral("scan [--card DIR]"),
+    {QStringLiteral("scan"), QStringLiteral("scan [--card DIR] [--totals]"),
      QT_TRANSLATE_NOOP("velarix-cli", "lists a card's videos, newest first, with import state"), runScan});
 
 } // namespace
